The contour menu tests exercise the plan map and the cut/fill map, but the ground contour map (現況) appears only once, in a dialog that is then cancelled. A command that read the plan settings or filled the plan label table while the ground map is chosen would pass unnoticed. Please cover the ground map through the conditions dialog, label placement and the drawing. The tests should also show that settings and label positions for one map leave the other maps' data alone. The program itself must not change.

The program knows three contour maps: kContourPlan is 0, kContourGround is 1 and kCutFillMap is 2. The project keeps ContourSettings[0] for the plan and ContourSettings[1] for the ground. It also keeps three separate label tables: PlanContourLabels, GroundContourLabels and CutFillLabels. The value of the ground tests lies in that separation, because the likely mistake is an index or a table that stays on the plan.

Today the ground map is touched in one place, in the reopened conditions dialog. There the test clicks Button(1), types 9.0 into Edt_Size and cancels. Its comment says that the kind and the slot 1 text size are kept. That is a sound check of Cancel, but it says nothing about what the fields show after the switch, and nothing is stored for the ground.

The label checks have the same blind spot. After the plan click the test expects PlanContourLabels[0] to be level 105.0 in cell (2, 3), but it does not look at GroundContourLabels. The cut/fill case compares CutFillLabels with the single cell (1, 1) and ignores both contour tables. A click handler that wrote to a second table as well would pass both checks.

I start with a conditions test that stores the ground row. It types 2.0 into the plan thin interval first and only then chooses the ground map. The conditions model documents that it stores only the chosen kind, so the 2.0 must disappear and ContourSettings[0] must still hold 3.0, 1.0 and 5.0. Typing on the wrong row first makes the check stronger than simply opening the dialog and pressing OK.

On the ground row the fields should read 3.0, 0.5 and 2.0. I then type 4.0 as the size and 3.3 as the thick interval. The dialog keeps the thick interval a whole multiple of the thin one, and the header's own example turns 2.2 into 2.0 with a thin interval of 0.5. The value 3.3 holds 6.6 steps of 0.5, so 6 steps give 3.0. Rounding to the nearest step would give 3.5, so this input also tells cutting down from rounding.

For the height range I use 100.0 and 110.0. The field code writes values back with one decimal, and both numbers are also whole multiples of 0.5. The expectation therefore does not depend on whether a range end is only formatted or also aligned to the interval. The stored ground row becomes 4.0, 0.5, 3.0, 100.0 and 110.0, and a second opening has to show the ground kind with those texts.

A refusal on the ground row needs its own test, because OK has to check the working values of the chosen kind. With a thin interval of 0.5, typing 0.3 leaves 0.0, and OK must show kContourIntervalMessage and stay open. I go on in the same dialog with 1.7, which holds 3.4 steps and becomes 1.5, and OK then stores it. This shows that a refused OK does not leave the dialog stuck, and that the plan row stays untouched on this path too.

In the reopened dialog I add checks directly after the switch to Button(1). The stored kind there is the cut/fill map, so the switch has to bring Edt_Msh1 and Pnl_ExtH back into view and fill in the ground intervals 0.5 and 2.0. The existing typing of 9.0 and the Cancel stay as they are.

For label placement I keep the fixture's ground heights, 98 + I + J, and the ground index interval 2. The lowest ground height, 98, is itself a multiple of 2, so the first combo entry is 98 and the fourth is 104. I do not assert the exact number of entries, because the highest ground height is exactly 112 and whether that level is listed at the very top is a detail I would have to check first. Requiring at least four entries is enough for the test to select index 3.

Take a click in cell (2, 3) with level 104 chosen. Its corners are 103, 104, 104 and 105, so the contour crosses it and GroundContourLabels receives 104.0, 2, 3, 1. Two corners lie exactly on the level, but the crossing code takes heights as value + 0.0001 so that no crossing falls on a corner. Cell (0, 0) spans only 98 to 100, so a click there places nothing. If the handler filled the plan table instead, the present checks would still pass, whereas the new test fails on the size of the ground table.

The index interval deserves a separate case, because a positive value in the wrong row can hide a mistake. I set the ground interval to 0 while the plan keeps 5, and the command must not enter label placement. Then I give the ground 2 and the plan 0, and it must enter. Code that always read row 0 would fail both halves. The order matters: the refused attempt comes first, so no active pick mode has to be ended in between.

For the drawing I run the dialog twice with the same frame, scale and frame options, once for the plan and once for the ground, and read pdata000.PLT while the program runner is called. The existing drawing case deletes its plot files on close, so reading during the run is the safe moment. Both contents must be non-empty and must differ, since the two height surfaces have different contours. I deliberately do not compare bytes with a fixed text, which would tie the test to the plot format rather than to the choice of map.

An alternative is to run the existing plan tests as parameterised cases over both kinds. I decide against it because the levels, cells and intervals differ per map, and a table of such values would be harder to read than short tests with worked numbers. Another option is to change the ground heights in the fixture so that no corner lies on a level, but that would alter the surface under every other test for little gain.

No new include is needed, since the new tests use the dialogs, RadioGroup, the file helper and the doubles that the file already relies on. They have to pin down three things: the chosen kind selects the settings row, it selects the label table, and it selects what is drawn. The remaining assumption is that the ground path follows the same click and redraw sequence as the plan path, which is probably so because the window has a single label click handler, PickLabelPosition.

@@ -129,6 +129,41 @@
   EXPECT_EQ(p.ContourMapShown, 1);  // switched to the contour display
 }
 
+TEST_F(ContourMenu, ConditionsStoreTheGroundRowAndKeepThePlanRow) {
+  Open<TFrm_Cnt>(kMnu_ContE, [&](TFrm_Cnt* d) {
+    Type(d->Edt_Msh1, "2.0");  // the plan row, then the ground map chosen
+    d->Rdo_Syurui->Button(1)->click();
+    EXPECT_EQ(d->Edt_Size->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(d->Edt_Msh1->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(d->Edt_Msh2->text(), QStringLiteral("2.0"));
+    Type(d->Edt_Size, "4.0");
+    // 3.3 holds 6.6 steps of the ground thin interval 0.5, so 6 steps give 3.0.
+    Type(d->Edt_Msh2, "3.3");
+    EXPECT_EQ(d->Edt_Msh2->text(), QStringLiteral("3.0"));
+    Type(d->Edt_From, "100.0");
+    Type(d->Edt_To, "110.0");
+    d->Btn_Ok->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  const Project& p = w->project();
+  EXPECT_EQ(p.ContourMapKind, kContourGround);
+  EXPECT_EQ(p.ContourSettings[1], (ContourSettings{4.0, 0.5, 3.0, 100.0, 110.0}));
+  // Only the chosen kind is stored, so the 2.0 typed on the plan row is gone.
+  EXPECT_EQ(p.ContourSettings[0], (ContourSettings{3.0, 1.0, 5.0, 0, 0}));
+  EXPECT_EQ(p.ModifiedFlag, 1);
+  EXPECT_EQ(p.ContourMapShown, 1);
+
+  // The next opening starts on the ground row with the stored values.
+  Open<TFrm_Cnt>(kMnu_ContE, [&](TFrm_Cnt* d) {
+    EXPECT_EQ(d->Rdo_Syurui->ItemIndex(), 1);
+    EXPECT_EQ(d->Edt_Size->text(), QStringLiteral("4.0"));
+    EXPECT_EQ(d->Edt_Msh2->text(), QStringLiteral("3.0"));
+    EXPECT_EQ(d->Edt_From->text(), QStringLiteral("100.0"));
+    EXPECT_EQ(d->Edt_To->text(), QStringLiteral("110.0"));
+    d->Btn_Cancel->click();
+  });
+}
+
 TEST_F(ContourMenu, ConditionsRefuseAThickIntervalBelowTheThin) {
   Open<TFrm_Cnt>(kMnu_ContE, [&](TFrm_Cnt* d) {
     Type(d->Edt_Msh1, "0.5");
@@ -146,6 +181,25 @@
   });
   EXPECT_EQ(w->project().ContourSettings[0], (ContourSettings{3.0, 1.0, 5.0, 0, 0}));
   EXPECT_EQ(w->project().ModifiedFlag, 0);
+}
+
+TEST_F(ContourMenu, ConditionsRefuseABadGroundIntervalUntilItIsCorrected) {
+  Open<TFrm_Cnt>(kMnu_ContE, [&](TFrm_Cnt* d) {
+    d->Rdo_Syurui->Button(1)->click();
+    // 0.3 holds no whole step of the ground thin interval 0.5.
+    Type(d->Edt_Msh2, "0.3");
+    EXPECT_EQ(d->Edt_Msh2->text(), QStringLiteral("0.0"));
+    doubles.messages.Expect(MsgResult::Ok, kContourIntervalMessage, "ｴﾗｰ");
+    d->Btn_Ok->click();
+    EXPECT_TRUE(d->isVisible());
+    // 1.7 holds 3.4 steps, so 3 steps give 1.5, which OK accepts.
+    Type(d->Edt_Msh2, "1.7");
+    EXPECT_EQ(d->Edt_Msh2->text(), QStringLiteral("1.5"));
+    d->Btn_Ok->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  EXPECT_EQ(w->project().ContourSettings[1], (ContourSettings{3.0, 0.5, 1.5, 0, 0}));
+  EXPECT_EQ(w->project().ContourSettings[0], (ContourSettings{3.0, 1.0, 5.0, 0, 0}));
 }
 
 TEST_F(ContourMenu, ConditionsCutFillChecksTheSizeOnlyAndCancelKeepsAll) {
@@ -174,6 +228,11 @@
     // The reopened dialog shows the stored kind 2. Cancel after switching kind and typing 9.0
     // keeps both the kind and the slot 1 text size.
     d->Rdo_Syurui->Button(1)->click();
+    // Leaving the cut/fill map brings the interval and range fields back, with the ground row.
+    EXPECT_TRUE(d->Edt_Msh1->isVisible());
+    EXPECT_TRUE(d->Pnl_ExtH->isVisible());
+    EXPECT_EQ(d->Edt_Msh1->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(d->Edt_Msh2->text(), QStringLiteral("2.0"));
     Type(d->Edt_Size, "9.0");
     d->Btn_Cancel->click();
   });
@@ -203,6 +262,7 @@
   // The cell corners (2,3) to (3,4) span 104.9 to 107.2, which contains 105. The record stores the
   // level, the cell and a final 1.
   EXPECT_EQ(p.PlanContourLabels[0], (ContourLabel{105.0, 2, 3, 1}));
+  EXPECT_TRUE(p.GroundContourLabels.empty());
   Click(CellPixel(2, 3));
   // A second click on the same cell frees the slot by setting its level to kFreeContourLevel. The
   // vector keeps its size.
@@ -225,6 +285,51 @@
   EXPECT_EQ(p.ModifiedFlag, 1);
 }
 
+TEST_F(ContourMenu, GroundLabelsGoToTheGroundTable) {
+  Project& p = w->project();
+  p.ContourMapKind = kContourGround;
+  w->Action(kMnu_ContI)->trigger();
+  ASSERT_EQ(w->editor().PickMode, kLabelPickMode);
+  ASSERT_TRUE(w->Cbo_Cont->isVisible());
+  // Ground 98 + I + J from 98 up, index interval 2.
+  ASSERT_GE(w->Cbo_Cont->count(), 4);
+  EXPECT_EQ(w->Cbo_Cont->itemText(0), QStringLiteral("98"));
+  EXPECT_EQ(w->Cbo_Cont->itemText(3), QStringLiteral("104"));
+  w->Cbo_Cont->setCurrentIndex(3);
+  EXPECT_EQ(w->editor().CurrentContourLevel, 104.0);
+
+  // Cell (0,0) spans 98 to 100 and does not carry 104. Cell (2,3) spans 103 to 105 and does.
+  Click(CellPixel(0, 0));
+  EXPECT_TRUE(p.GroundContourLabels.empty());
+  Click(CellPixel(2, 3));
+  ASSERT_EQ(p.GroundContourLabels.size(), 1u);
+  EXPECT_EQ(p.GroundContourLabels[0], (ContourLabel{104.0, 2, 3, 1}));
+  Click(CellPixel(2, 3));
+  EXPECT_EQ(p.GroundContourLabels[0].Level, kFreeContourLevel);
+  EXPECT_TRUE(p.PlanContourLabels.empty());
+
+  Click(CellPixel(2, 3), Qt::RightButton);
+  EXPECT_EQ(w->editor().PickMode, kNoPickMode);
+  EXPECT_FALSE(w->Cbo_Cont->isVisible());
+}
+
+TEST_F(ContourMenu, GroundLabelPlacementReadsTheGroundIndexInterval) {
+  Project& p = w->project();
+  p.ContourMapKind = kContourGround;
+  // The plan row keeps its interval 5, which must not help the ground map.
+  p.ContourSettings[1].IndexInterval = 0;
+  w->Action(kMnu_ContI)->trigger();
+  EXPECT_EQ(w->editor().PickMode, kNoPickMode);
+  EXPECT_FALSE(w->Cbo_Cont->isVisible());
+
+  // The other way round, a plan interval of 0 must not stop the ground map.
+  p.ContourSettings[1].IndexInterval = 2;
+  p.ContourSettings[0].IndexInterval = 0;
+  w->Action(kMnu_ContI)->trigger();
+  EXPECT_EQ(w->editor().PickMode, kLabelPickMode);
+  EXPECT_TRUE(w->Cbo_Cont->isVisible());
+}
+
 TEST_F(ContourMenu, LabelPlacementNeedsAPositiveIndexIntervalAndStopsWhenFull) {
   Project& p = w->project();
   // With an index interval of 0 there are no levels to list, so the command does not enter the
@@ -256,6 +361,8 @@
   EXPECT_FALSE(w->Cbo_Cont->isVisible());
   Click(CellPixel(1, 1));
   EXPECT_EQ(p.CutFillLabels, (std::vector<CutFillLabel>{{1, 1}}));
+  EXPECT_TRUE(p.PlanContourLabels.empty());
+  EXPECT_TRUE(p.GroundContourLabels.empty());
   Click(CellPixel(1, 1), Qt::RightButton);
   EXPECT_EQ(w->editor().PickMode, kNoPickMode);
 }
@@ -295,6 +402,31 @@
   EXPECT_EQ(p.ContourPlotFrameOptions[2], 1);
 }
 
+TEST_F(ContourMenu, DrawingFollowsTheChosenContourMap) {
+  Project& p = w->project();
+  p.Drawing.PlotScale = 500;
+  p.Drawing.FrameMeshesI = p.Drawing.FrameMeshesJ = 4;
+  p.FrameTable[0] = FrameRecord{1, 20, 20};
+  p.FrameCount = 1;
+  // The plot file is read during the run, before the dialog deletes it.
+  std::vector<std::string> plots;
+  doubles.runner.OnRun([&](const platform_test::RunRequest&) {
+    plots.push_back(brasko_test::ReadWholeFile(folder / "pdata000.PLT"));
+  });
+  for (int32_t kind : {kContourPlan, kContourGround}) {
+    p.ContourMapKind = kind;
+    Open<TCont_Draw>(kMnu_ZSetCo, [&](TCont_Draw* d) {
+      d->Btn_Ok->click();
+      d->Btn_Cancel->click();
+    });
+  }
+  // Same frame and options, but two different surfaces.
+  ASSERT_EQ(plots.size(), 2u);
+  EXPECT_FALSE(plots[0].empty());
+  EXPECT_FALSE(plots[1].empty());
+  EXPECT_NE(plots[0], plots[1]);
+}
+
 TEST_F(ContourMenu, DrawingWithoutAFrameSaysSo) {
   // FrameCount is still the value SetUp left, with no frames registered. OK must then show the
   // frame message and launch nothing.
